The script layout rule test varies the client size but checks exact rectangles with just one toolbar height, status bar height, message area height and panel size. Check them with each of these sizes changed on its own too, so that a part's size ignored by the rule is caught.

The rule test runs three client sizes through `ComputeScriptLayout`, and its call fixes the other inputs at 29, 22, 120 and the 98 x 116 `panel`. The expected rectangles are therefore exact for the client size only. If the function used a constant 120 in place of its message area height, the three rows would still pass. The page's real toolbar and status bar take their heights from the widgets, so the rule has to follow these arguments.

I put the part sizes into the table next to the client, so that the existing assertions cover the new rows as well. A second loop with its own call would repeat those assertions. The three present rows keep their client sizes and expected rectangles. Each new row keeps the 800 x 541 client and changes one part, so a failing row points to one argument. Changing several sizes at once could let two mistakes cancel out.

With a message area of 80 instead of 120, the editor should grow from 346 to 386 pixels in height. The message area then starts at 431, and the panel's top moves from 275 to 315. The present lines never ask for this case. With a toolbar of 48, the editor starts at 56 and is 327 high, while the message area stays at 391. A 150 x 60 panel narrows the editor and the message area to 642 and puts the panel at 650, 331.

Two other lines depend on the fixed sizes. The check that the message area ends 8 pixels above the status bar subtracts a literal 22, which would be wrong for the row with a status bar of 30, so it has to use the row's own height. The trace prints the client width, which would be 800 for five of the seven rows, so I use the row's index to tell them apart. The expected values come from the spacing that the present rows already fix, so the function itself should need no change.

@@ -18,9 +18,12 @@
 
 TEST(ScriptLayout, RuleForSeveralClientSizes)
 {
-    // Toolbar 29, status bar 22, message area 120, panel 98 x 116.
+    // Toolbar 29, status bar 22, message area 120, panel 98 x 116 for three
+    // client sizes; then each of these four changed alone.
     const QSize panel(98, 116);
     const struct {
+        int toolbar, status, memoHeight;
+        QSize panelSize;
         QSize client;
         QRect editor;
         QRect memo;
@@ -28,20 +31,24 @@
         QRect fileName;
         QRect state;
     } cases[] = {
-        {{800, 541}, {8, 37, 694, 346}, {8, 391, 694, 120}, {702, 275, 98, 116}, {0, 0, 680, 22}, {680, 0, 120, 22}},
-        {{1200, 900}, {8, 37, 1094, 705}, {8, 750, 1094, 120}, {1102, 634, 98, 116}, {0, 0, 1080, 22}, {1080, 0, 120, 22}},
-        {{300, 320}, {8, 37, 194, 125}, {8, 170, 194, 120}, {202, 54, 98, 116}, {0, 0, 180, 22}, {180, 0, 120, 22}},
+        {29, 22, 120, panel, {800, 541}, {8, 37, 694, 346}, {8, 391, 694, 120}, {702, 275, 98, 116}, {0, 0, 680, 22}, {680, 0, 120, 22}},
+        {29, 22, 120, panel, {1200, 900}, {8, 37, 1094, 705}, {8, 750, 1094, 120}, {1102, 634, 98, 116}, {0, 0, 1080, 22}, {1080, 0, 120, 22}},
+        {29, 22, 120, panel, {300, 320}, {8, 37, 194, 125}, {8, 170, 194, 120}, {202, 54, 98, 116}, {0, 0, 180, 22}, {180, 0, 120, 22}},
+        {48, 22, 120, panel, {800, 541}, {8, 56, 694, 327}, {8, 391, 694, 120}, {702, 275, 98, 116}, {0, 0, 680, 22}, {680, 0, 120, 22}},
+        {29, 30, 120, panel, {800, 541}, {8, 37, 694, 338}, {8, 383, 694, 120}, {702, 267, 98, 116}, {0, 0, 680, 30}, {680, 0, 120, 30}},
+        {29, 22, 80, panel, {800, 541}, {8, 37, 694, 386}, {8, 431, 694, 80}, {702, 315, 98, 116}, {0, 0, 680, 22}, {680, 0, 120, 22}},
+        {29, 22, 120, {150, 60}, {800, 541}, {8, 37, 642, 346}, {8, 391, 642, 120}, {650, 331, 150, 60}, {0, 0, 680, 22}, {680, 0, 120, 22}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.client.width());
-        const TScriptLayout l = ComputeScriptLayout(c.client, 29, 22, 120, panel);
+        SCOPED_TRACE(&c - cases);  // the row's index
+        const TScriptLayout l = ComputeScriptLayout(c.client, c.toolbar, c.status, c.memoHeight, c.panelSize);
         EXPECT_EQ(l.Editor, c.editor);
         EXPECT_EQ(l.Memo, c.memo);
         EXPECT_EQ(l.Panel, c.panel);
         EXPECT_EQ(l.FileNamePanel, c.fileName);
         EXPECT_EQ(l.StatePanel, c.state);
         // The message area ends 8 pixels above the status bar.
-        EXPECT_EQ(l.Memo.bottom() + 1, c.client.height() - 22 - 8);
+        EXPECT_EQ(l.Memo.bottom() + 1, c.client.height() - c.status - 8);
     }
     // Below the rule's room nothing gets a negative size.
     const TScriptLayout tiny = ComputeScriptLayout(QSize(50, 60), 29, 22, 120, panel);
